When the reassembler refuses a packet, the reason it gives is too thin to act on. A size refusal does not say what kind of packet it was, and a type mismatch shows only two hex codes. A message over the limit does not say how large it would have become. Each refusal reason should also state the packet's type by name (or its hex code if unknown), its number and its channel. If a message was under way, it should state that message's type and the payload bytes joined so far. The present wording should stay at the front, and which packets are refused must not change.

Reassembler::check looks at a header before its payload is read and returns either nothing or a text explaining why the session must end. It has four refusals: a length below kHeaderSize, a length above maxPacket_, a type that differs from current_.type while a message is under way, and a joined payload that would pass maxMessage_. That text is the main description of the failure the caller gets, so its content matters.

Today each text reports only the values its own comparison used. The two length refusals give numbers but not the packet type, so a client that speaks another protocol looks the same as a login with a bad length. The mismatch text prints both types as hex, and the reader has to look them up. The message limit text prints only maxMessage_, although total has just been computed two lines above it. The packet number and channel are already parsed into the header, yet none of the four texts uses them.

A mismatch shows the gap well. Suppose 504 payload bytes of type 0x0F are joined, and then a header arrives with type 0x01, length 512, number 2 and channel 0, within the packet size. The present result is "packet of type 0x01 inside a message of type 0x0f". With the change, the same text is followed by "(query packet, number 2, channel 0, after 504 payload bytes of the open normal message)". That tells me where in the stream the client went wrong, without a table of codes at hand.

A header of type 0x47 with length 21536, number 72 and channel 8239, checked against a packet size of 512, is the other telling case. Now the reason is "packet of 21536 bytes exceeds the packet size 512". Afterwards it continues with "(unknown type 0x47 packet, number 72, channel 8239)". Since 0x47 is the letter G in ASCII, this hints at a client that is not speaking TDS at all. This is why an unrecognised type must keep its hex code instead of collapsing into a bare "unknown".

I want one small function that builds the description and is called from all four branches, so that the wording cannot drift between them. A second one maps the type byte to a name by switching over PacketType. That enum has uint8_t as its underlying type, so casting any byte to it is well defined, and a value that matches no enumerator falls through to the hex form. Both belong in an unnamed namespace, because nothing outside this code needs them and the header then stays as it is.

The alternative is to let the connection layer assemble this context, since it holds the header too. However, it has no access to current_, and inMessage() only tells it whether a message is open, not its type or size. Changing the return type to a structured error would carry more, but it would force any caller that uses the text to change for what is purely a diagnostic need. Extending the text inside check is the smaller step.

The open message needs some care. current_ only means something while started_ is true, because once a message has been handed out it is whatever the move left behind. I therefore pass a pointer that is null when started_ is false, and the part about joined bytes appears only when the pointer is set. The description is built inside the refusing branches alone, so an accepted packet pays for one pointer selection and no formatting.

The conditions and their order stay exactly as they are, so the same headers are accepted and refused as before. Each present sentence also remains intact at the start of the new text, so anything that looks for a phrase in it still finds it. A comparison against a whole text would notice the longer result, and it still has to be checked that no test or log consumer does that. If the reason is also passed on to the client, which is probably so, the client will receive the longer text as well.

Tests should pin each of the four texts. The limit case is worth spelling out: with maxMessage_ at 1000, 504 bytes of type 0x0F joined and another 512-byte packet of that type arriving, total is 1008, and the text should include "would reach 1008 bytes". A refusal on the first packet of a message should contain no mention of an open message, and so should a refusal right after a message has completed. One case with a type outside PacketType should confirm that the hex code appears.

@@ -8,6 +8,44 @@
 #include <fmt/format.h>
 
 namespace gw::tds {
+
+namespace {
+
+// The name of a packet type for error texts; a type outside PacketType is given by its code.
+std::string packetTypeName(uint8_t type) {
+    switch (static_cast<PacketType>(type)) {
+        case PacketType::Query:
+            return "query";
+        case PacketType::Login:
+            return "login";
+        case PacketType::Rpc:
+            return "rpc";
+        case PacketType::Reply:
+            return "reply";
+        case PacketType::Attention:
+            return "attention";
+        case PacketType::Bulk:
+            return "bulk";
+        case PacketType::Normal:
+            return "normal";
+        case PacketType::Prelogin:
+            return "prelogin";
+    }
+    return fmt::format("unknown type {:#04x}", type);
+}
+
+// Describes a refused packet and, when `open` is set, the unfinished message it arrived in.
+std::string describePacket(const PacketHeader& h, const Message* open) {
+    std::string text =
+        fmt::format("{} packet, number {}, channel {}", packetTypeName(h.type), h.number, h.channel);
+    if (open != nullptr) {
+        text += fmt::format(", after {} payload bytes of the open {} message", open->payload.size(),
+                            packetTypeName(open->type));
+    }
+    return text;
+}
+
+}  // namespace
 
 PacketHeader parseHeader(const unsigned char (&raw)[kHeaderSize]) {
     PacketHeader h;
@@ -31,18 +69,22 @@
 }
 
 std::optional<std::string> Reassembler::check(const PacketHeader& h) const {
+    const Message* open = started_ ? &current_ : nullptr;
     if (h.length < kHeaderSize) {
-        return fmt::format("packet length {} is shorter than its header", h.length);
+        return fmt::format("packet length {} is shorter than its header ({})", h.length, describePacket(h, open));
     }
     if (h.length > maxPacket_) {
-        return fmt::format("packet of {} bytes exceeds the packet size {}", h.length, maxPacket_);
+        return fmt::format("packet of {} bytes exceeds the packet size {} ({})", h.length, maxPacket_,
+                           describePacket(h, open));
     }
     if (started_ && h.type != current_.type) {
-        return fmt::format("packet of type {:#04x} inside a message of type {:#04x}", h.type, current_.type);
+        return fmt::format("packet of type {:#04x} inside a message of type {:#04x} ({})", h.type, current_.type,
+                           describePacket(h, open));
     }
     size_t total = (started_ ? current_.payload.size() : 0) + (h.length - kHeaderSize);
     if (total > maxMessage_) {
-        return fmt::format("message of more than {} bytes exceeds the limit", maxMessage_);
+        return fmt::format("message of more than {} bytes exceeds the limit (would reach {} bytes, {})",
+                           maxMessage_, total, describePacket(h, open));
     }
     return std::nullopt;
 }
